The job enumeration tests make their jobs and list them through one and the same manager, so they cannot tell whether a program that comes back with a new manager finds the user's jobs again. Please cover that case. Two managers of one user should each list the jobs made through either, oldest first. A job taken from an enumeration should also be the very job that was created: it has the same display name and priority, a priority change or cancellation made through it reaches the creator's object, and it stays usable once its enumerator is released.

The fixture opens exactly one IBackgroundCopyManager in SetUp and keeps it in mManager. Create calls CreateJob on mManager, and Enum calls EnumJobs on mManager. Whatever a test builds from these two helpers therefore stays inside one manager object. An implementation that kept its job list per manager would satisfy such a test just as well as one that keeps the list per user.

That distinction is the reason enumeration exists. A program that starts again holds neither its old manager nor its old job pointers, so it opens a new manager and walks the list. The interface header promises the current user's jobs, oldest first, and says that every job call reads and writes the job's stored record. The tests should hold the service to both statements from a second manager.

The fixture needs a second manager first. I move the CoCreateInstance call into a small static OpenManager that returns the HRESULT, and SetUp asserts that this result is S_OK. The check in SetUp is as strict as before, and a test that wants another manager asserts on the same call. Having OpenManager return the pointer would hide the result code, or force an EXPECT into the helper where SetUp needs an ASSERT to stop the test.

The second manager lives in a member, mOther, rather than in a local variable of the test. Create records every job in mJobs, and TearDown cancels and releases those jobs before it releases mManager. If a test released the second manager itself, a job made through it would be cancelled after its manager was gone. It would also leak the manager whenever an ASSERT left the test early. With the member, TearDown releases mOther after the job loop, and the null check covers tests that never open one.

Create and Enum each take an optional manager, and null means mManager. Existing calls such as Create(u"enum-a") keep their meaning and need no change. The alternative is to spell out CreateJob in the new test, but then the job would not land in mJobs unless the test remembered to put it there, and a suspended job would be left behind in the user's state.

The first new case makes one job through mManager and then one through mOther, and asks both managers for their lists. It does not require the two lists to be equal. They are taken at different moments, and another process of the same user could add or remove a job in between, so full equality would assert more than the case is about. It only looks at the two jobs that it made itself.

One nested std::find covers both presence and order, because the search for the second ID starts where the first ID was found. With a list of mine followed by others, the inner search stops at index 0, the outer one stops at index 1, and the check holds. With the two swapped, the inner search stops at index 1, the outer one runs to the end, and the check fails. If mine is missing, the outer search starts at the end and fails as well.

The second new case is about the identity of the job object. It creates a job named enum-itself, sets its priority to BG_JOB_PRIORITY_LOW, and takes the job with the same ID from an enumeration of mOther. The name and the priority must then match through the object that was found. I set the priority explicitly because the header names no default for a new job, and a test should not quietly fix one.

The values then travel the other way. The found object sets BG_JOB_PRIORITY_HIGH, so the creator's object has to read 1 where it had stored 3. An enumerator that handed out detached copies would pass the name check and the first priority check, but here the creator would still read 3. After that the found object cancels the job, and GetState on the creator's object has to answer BG_E_NOT_FOUND. The header says this of a job cancelled since the listing, and a call that reads the stored record can hardly answer otherwise. TearDown still calls Cancel on that job later, but it ignores the result.

Lifetime is checked along the way. The enumerator is released right after the job has been taken, before the job is used for anything but its ID. Next hands out a reference that the caller owns, so the job must not depend on the enumerator staying alive. The found job is released before mOther goes away in TearDown, because I do not want to claim anything about jobs that outlive all managers.

Two helpers carry this. TakeById calls Next one job at a time, releases each job that does not match, and returns the match with its reference, or null when the list ends first. It may leave out the fetched count, since the interface allows that for a count of 1. NameOf reads the display name, frees it with CoTaskMemFree and returns it as a narrow string. The names in these tests are ASCII, so enum-itself arrives as the same 11 characters, and a failure message stays readable whichever gtest version prints it. That is also how IdText turns a GUID into text.

Nothing in the service needs to change, and I expect both cases to hold as it stands, because they follow from what the interface documents. What they add is protection: a per-manager job list, an ordering that puts the asked manager's own jobs first, or a listed job that caches its record would each now fail a named check. I leave out listing from a separate process, since this fixture has no means to start one. The opening comment of the file gets a clause for the new subject, because it speaks only of what is listed and how the enumerator moves.

@@ -1,4 +1,5 @@
-// The transfer service's job enumeration: what EnumJobs lists and how its enumerator moves.
+// The transfer service's job enumeration: what EnumJobs lists, how its enumerator moves, and that
+// the jobs it hands out are the user's own, whichever manager is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
   GUID id{};
   EXPECT_EQ(aJob->GetId(&id), S_OK);
   return IdText(id);
+}
+
+// The display name, which is ASCII in these tests.
+std::string NameOf(IBackgroundCopyJob* aJob) {
+  LPWSTR name = nullptr;
+  EXPECT_EQ(aJob->GetDisplayName(&name), S_OK);
+  if (!name) return std::string();
+  std::string text(name, name + std::char_traits<char16_t>::length(name));
+  CoTaskMemFree(name);
+  return text;
+}
+
+// Takes jobs up to the one with aId, which the caller releases; null when it is not listed.
+IBackgroundCopyJob* TakeById(IEnumBackgroundCopyJobs* aEnum, const std::string& aId) {
+  IBackgroundCopyJob* job = nullptr;
+  while (aEnum->Next(1, &job, nullptr) == S_OK) {
+    if (IdOf(job) == aId) return job;
+    job->Release();
+  }
+  return nullptr;
 }
 
 // Takes every job that is left, one Next of aBatch at a time.
@@ -42,32 +63,40 @@
 
 class BitsJobEnumTest : public ::testing::Test {
  protected:
+  static HRESULT OpenManager(IBackgroundCopyManager** aManager) {
+    return CoCreateInstance(CLSID_BackgroundCopyManager, nullptr, CLSCTX_LOCAL_SERVER,
+                            IID_IBackgroundCopyManager, reinterpret_cast<void**>(aManager));
+  }
   void SetUp() override {
-    ASSERT_EQ(CoCreateInstance(CLSID_BackgroundCopyManager, nullptr, CLSCTX_LOCAL_SERVER,
-                               IID_IBackgroundCopyManager, reinterpret_cast<void**>(&mManager)),
-              S_OK);
+    ASSERT_EQ(OpenManager(&mManager), S_OK);
   }
   void TearDown() override {
     for (IBackgroundCopyJob* job : mJobs) {
       job->Cancel();
       job->Release();
     }
+    if (mOther) mOther->Release();
     if (mManager) mManager->Release();
   }
-  // A job without files: it stays suspended and never transfers.
-  IBackgroundCopyJob* Create(const char16_t* aName) {
+  // A job without files: it stays suspended and never transfers. Here and in Enum, a null
+  // aManager stands for mManager.
+  IBackgroundCopyJob* Create(const char16_t* aName, IBackgroundCopyManager* aManager = nullptr) {
+    if (!aManager) aManager = mManager;
     GUID id{};
     IBackgroundCopyJob* job = nullptr;
-    EXPECT_EQ(mManager->CreateJob(aName, BG_JOB_TYPE_DOWNLOAD, &id, &job), S_OK);
+    EXPECT_EQ(aManager->CreateJob(aName, BG_JOB_TYPE_DOWNLOAD, &id, &job), S_OK);
     mJobs.push_back(job);
     return job;
   }
-  IEnumBackgroundCopyJobs* Enum() {
+  IEnumBackgroundCopyJobs* Enum(IBackgroundCopyManager* aManager = nullptr) {
+    if (!aManager) aManager = mManager;
     IEnumBackgroundCopyJobs* jobs = nullptr;
-    EXPECT_EQ(mManager->EnumJobs(0, &jobs), S_OK);
+    EXPECT_EQ(aManager->EnumJobs(0, &jobs), S_OK);
     return jobs;
   }
   IBackgroundCopyManager* mManager = nullptr;
+  // A second manager of the same user, for the tests that open one.
+  IBackgroundCopyManager* mOther = nullptr;
   std::vector<IBackgroundCopyJob*> mJobs;
 };
 
@@ -111,6 +140,47 @@
   EXPECT_EQ(state, BG_JOB_STATE_SUSPENDED);
   for (IBackgroundCopyJob* job : all) job->Release();
   jobs->Release();
+}
+
+TEST_F(BitsJobEnumTest, ManagersListEachOthersJobsOldestFirst) {
+  ASSERT_EQ(OpenManager(&mOther), S_OK);
+  std::string mine = IdOf(Create(u"enum-mine"));
+  std::string others = IdOf(Create(u"enum-others", mOther));
+  for (IBackgroundCopyManager* manager : {mManager, mOther}) {
+    IEnumBackgroundCopyJobs* jobs = Enum(manager);
+    ASSERT_TRUE(jobs);
+    std::vector<std::string> listed = Drain(jobs);
+    jobs->Release();
+    auto mineAt = std::find(listed.begin(), listed.end(), mine);
+    EXPECT_TRUE(std::find(mineAt, listed.end(), others) != listed.end());
+  }
+}
+
+TEST_F(BitsJobEnumTest, HandsOutTheJobThatWasCreated) {
+  ASSERT_EQ(OpenManager(&mOther), S_OK);
+  IBackgroundCopyJob* created = Create(u"enum-itself");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->SetPriority(BG_JOB_PRIORITY_LOW), S_OK);
+
+  // The job is used only after its enumerator is gone.
+  IEnumBackgroundCopyJobs* jobs = Enum(mOther);
+  ASSERT_TRUE(jobs);
+  IBackgroundCopyJob* found = TakeById(jobs, IdOf(created));
+  jobs->Release();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(NameOf(found), "enum-itself");
+  BG_JOB_PRIORITY priority = BG_JOB_PRIORITY_FOREGROUND;
+  EXPECT_EQ(found->GetPriority(&priority), S_OK);
+  EXPECT_EQ(priority, BG_JOB_PRIORITY_LOW);
+
+  // Changes made through it reach the creator's object.
+  EXPECT_EQ(found->SetPriority(BG_JOB_PRIORITY_HIGH), S_OK);
+  EXPECT_EQ(created->GetPriority(&priority), S_OK);
+  EXPECT_EQ(priority, BG_JOB_PRIORITY_HIGH);
+  EXPECT_EQ(found->Cancel(), S_OK);
+  found->Release();
+  BG_JOB_STATE state;
+  EXPECT_EQ(created->GetState(&state), BG_E_NOT_FOUND);
 }
 
 TEST_F(BitsJobEnumTest, NextSkipResetAndClone) {
